A user without a "custom_status" key gets the status from the JSON text under "customStatus" in "props". Two things defeat that today. If the text has an empty "expires_at", the whole status is dropped, emoji and text included. If any other property holds a number too large for a double, decoding the whole user fails, although that property has nothing to do with the status.

Read an empty expiry in that text as "does not expire", and let unrelated properties have no influence on the result. The server's own "custom_status" must stay as strict about "expires_at" as it is now.

`StatusInProperties` is the fallback for a user whose JSON has no "custom_status" key. At present it decodes the entire "props" object into a `ChatModel::JSONValue::Object`, looks up "customStatus" with `findString`, and hands the text to `Foundation::decodeJSON<CustomStatus>`. A `DecodingError` from that last step is caught, and the status stays absent. The first step, which decodes all the properties, stands outside the `try`.

The first problem comes from the table for `CustomStatus`, whose "expires_at" row uses the `Expiry` coder. `Expiry` passes the text to `Date::fromRFC3339` and calls `failExpecting` when that gives nothing, which is the case for an empty text. For the server's own field that is proper strictness. Inside the properties the same error reaches the `catch`, so one empty member costs the user the emoji and the text as well, and no error tells anyone.

For example, let "customStatus" hold the text {"emoji":"tea","text":"Tea","duration":"","expires_at":""}. The empty "duration" is accepted as an ordinary text, but the empty "expires_at" throws, and `status` remains absent. A writer that spells every unset member as an empty text is plausible, and the only sensible meaning of an empty expiry is that there is none. With the new behaviour the result is a status with emoji "tea", text "Tea", an empty duration and no `expiresAt`.

The second problem is the detour through `JSONValue`. Its coder treats a number too large for a double as an error, and here nothing catches that error. Take "props" as {"volume":1e999,"customStatus":"{\"emoji\":\"tea\"}"}. Today the number under "volume" makes the decoding of the whole user fail, although the status beside it is fine. If I walk the object with `reader.object` and return at once for each key other than "customStatus", the reader skips those values and only checks that they are well-formed. 1e999 is valid JSON grammar, so it should pass, and the status with emoji "tea" is found.

`readWithInfinities` would be another way around the large number, but it still builds a tree of values of which one text is used. Reading the single key is simpler, and it leaves this file with no use for `JSONValueCoding.h`, so that include can go. Wrapping the whole body in the `try` would be worse: the user would decode, but an unrelated number would still hide a good status.

For the empty expiry, the shortest solution would be to accept the empty text in `Expiry` itself. I decide against it because that coder also serves "custom_status" from the server and `ServerJSON<CustomStatus>`, where decoding is meant to be strict and callers may rely on the error. The leniency belongs only to text in the properties. So I give it a coder of its own, `ClientExpiry`, which leaves the expiry absent for an empty text and otherwise follows the same rules as `Expiry`. To share those rules, I move the part of `Expiry::decode` after the read into a function `take`, which both coders call.

A table of fields belongs to a record type, so a second coder for the same member needs a second record. `ClientStatus` has the same four members as `CustomStatus`, and its table differs in the last row alone. This repeats four keys, which I accept: reading the members by hand would mean writing again what the table already provides for null and repeated keys. The record stays in the unnamed namespace, and `statusIn` turns it into a `CustomStatus` immediately, so no caller sees the second type.

Repeated keys need care now that no map stands in between. In a map the last entry for a key replaces the earlier ones, so a "customStatus" text followed by "customStatus":5 probably gives no status today. The callback therefore resets `status` each time it meets the key, before it checks the kind of the value. A value that is not a text leaves the status absent, as `findString` returning null does now.

Other failures keep their present outcome. A text that is not JSON, or whose "expires_at" is something like "soon", still raises a `DecodingError` that `statusIn` catches, and the status is absent. I do not keep the emoji and text in the "soon" case: the writer evidently meant some end, and showing the status forever would be wrong. Properties that are not an object still make the decoding fail, because `reader.object` demands one just as the map did.

Tests should pin both example inputs, together with an empty "expires_at" under "custom_status" itself, which must still throw. It is also worth checking a year 1 expiry inside the properties text, which must still mean "never" through `take`, and a "customStatus" text followed by a second "customStatus" that is a number, which must give no status. Encoding is untouched, because `Expiry::encode` stays as it is and the new record is only ever read.

@@ -1,7 +1,6 @@
 #include "ChatModel/User.h"
 
 #include "ChatModel/EntityCoding.h"
-#include "ChatModel/JSONValueCoding.h"
 #include "ChatModel/UserStatus.h"
 #include "Text/WhiteSpace.h"
 
@@ -18,12 +17,34 @@
     static void decode(JSONReader& reader, std::optional<Date>& expiry) {
         std::string text;
         reader.read(text);
+        take(reader, text, expiry);
+    }
+
+    /// The same for a text that the reader has already given.
+    static void take(JSONReader& reader, std::string_view text, std::optional<Date>& expiry) {
         expiry = Date::fromRFC3339(text);
         if (!expiry) reader.failExpecting("an RFC 3339 time with its offset");
         if (*expiry <= Date{0}) expiry.reset();
     }
 
     static void encode(JSONWriter& writer, const std::optional<Date>& expiry) { writer.value(expiry->rfc3339()); }
+};
+
+/// The expiry in a status that a client wrote: the empty text says "never", too.
+struct ClientExpiry {
+    static void decode(JSONReader& reader, std::optional<Date>& expiry) {
+        std::string text;
+        reader.read(text);
+        if (!text.empty()) Expiry::take(reader, text, expiry);
+    }
+};
+
+/// A `CustomStatus` as clients write it into the user's properties; only ever read.
+struct ClientStatus {
+    std::string emoji;
+    std::string text;
+    std::string duration;
+    std::optional<Date> expiresAt;
 };
 
 }  // namespace
@@ -36,20 +57,39 @@
     optional<Expiry>("expires_at", &CustomStatus::expiresAt),
 };
 
+template <>
+constexpr auto Foundation::fields<ClientStatus> = std::tuple{
+    defaulted("emoji", &ClientStatus::emoji),
+    defaulted("text", &ClientStatus::text),
+    defaulted("duration", &ClientStatus::duration),
+    optional<ClientExpiry>("expires_at", &ClientStatus::expiresAt),
+};
+
 namespace {
 
-/// The user's free properties, one of which is a text that is itself a status' JSON.
+/// The status whose JSON the text is; absent where it is none.
+std::optional<CustomStatus> statusIn(std::string_view text) {
+    try {
+        auto found = Foundation::decodeJSON<ClientStatus>(text);
+        return CustomStatus{std::move(found.emoji), std::move(found.text), std::move(found.duration), found.expiresAt};
+    } catch (const Foundation::DecodingError&) {
+        // Whatever else users' properties hold, it is no status.
+        return std::nullopt;
+    }
+}
+
+/// The user's free properties, one of which is a text that is itself a status' JSON. The others are passed over.
 struct StatusInProperties {
     static void decode(JSONReader& reader, std::optional<CustomStatus>& status) {
-        ChatModel::JSONValue::Object properties;
-        Foundation::ByType::decode(reader, properties);
-        const std::string* const text = ChatModel::findString(properties, "customStatus");
-        if (text == nullptr) return;
-        try {
-            status = Foundation::decodeJSON<CustomStatus>(*text);
-        } catch (const Foundation::DecodingError&) {
-            // Whatever else users' properties hold, it is no status.
-        }
+        reader.object([&](std::string_view key, JSONReader& property) {
+            if (key != "customStatus") return;
+            // Of equal keys the last one counts, even where it holds no text.
+            status.reset();
+            if (property.kind() != JSONReader::Kind::text) return;
+            std::string text;
+            property.read(text);
+            status = statusIn(text);
+        });
     }
 };
 
